The "colorBasic" and "colorErase" behaviours each spell out the same five drawing methods by hand, differing in little more than the drawing class and the set-up before the start. The rule for reading the measured share is buried in `onCheck()` as two separate `_removing` conditionals with bare 0.1 and 0.9. A correction to either has to be repeated or hunted down.

Please restructure this so that the shared drawing calls and the share rule are each stated in one place. Players and callers must notice no difference: same end limits, bar values, set-up order and fault texts.

I start with what the two subclasses do today. `ColoringBasicB` casts `actionClip()` to `funcs::drawing::PatternDrawing`, and `ColoringEraseB` casts it to `funcs::drawing::PatternErasing`. After the cast, both do the same things: `stopPattern()` in `stopDrawing()`, `takeDirtyArea()` in `dirtyArea()`, `dispose()` in `releaseDrawing()` and `ready()` in `drawingReady()`. Only `startDrawing()` really differs, because one calls `giveBlur(8, 8, 1)` before the pattern starts and the other sets bitmap caching on the clip.

The cost of this is not the typing. The explanations have drifted apart along with the copies. The note that no area means anything may have changed stands only in the basic version of `dirtyArea()`, although the erasing version depends on it equally. The note that `onCheck()` returns before clearing `_newFrame` stands only over the erasing version of `drawingReady()`, although it holds for the basic one too. A reader of one class misses half of the reasons.

The second scattered piece is in `onCheck()`. One conditional on `_removing` turns the share into the value for the bar, and a second one decides whether the action is done, with 0.1 and 0.9 written directly into the expression. The two conditionals answer one question, namely how a share is to be read when it rises and when it falls. They belong together, and the limits deserve names.

For the drawing side I want a small file-local class template, `PatternSide`, which takes the drawing class as its parameter and holds the action key and the class name used in the fault text. `PatternDrawing` and `PatternErasing` both declare `startPattern`, `stopPattern`, `takeDirtyArea`, `dispose` and `ready` with matching signatures, so a template fits them without any adapter. Two constants, `COLOR_BASIC` and `COLOR_ERASE`, then carry everything that distinguishes the two actions in these calls.

The obvious alternative is a common base class, either between `ColoringActionB` and the two subclasses or above the two drawing classes. Both need changes to class declarations that other code includes, for a repetition that exists only inside this implementation. Moving the casts up into `ColoringActionB` would be wrong as well: `ColoringIncrAlphaB` also derives from it and makes its own `PatternDrawingAlpha`, so the base cannot assume that the clip is itself the drawing.

I keep the distinction between a loud cast and a quiet one. Today `drawingOf` raises `drawingFault` where a drawing starts, while the other methods do nothing on a mismatch. In the new code `require()` is the loud form and the private `find()` is the quiet one that the remaining methods use. `drawingFault` is declared `[[noreturn]]`, so `require()` can return a reference, and `startDrawing()` cannot continue with a null pointer.

The start sequence stays in each subclass. I considered a shared `start()` that takes a callback for the preparation, but that would hide two short, readable sequences behind a lambda. With `require()` the order is still plain: the class check comes first, then the blur or `setCacheAsBitmap(true)`, then `startPattern()`. In particular, a clip of the wrong class is still reported before bitmap caching is touched.

For the share I add `ShareRule`, a struct with the direction as its one field, a `shown()` method for the bar and a `passed()` method for the end test. `onCheck()` builds it from `_removing`, so no new state is needed in the action. The condition on `_barWhilePressed` and `_mouseDown` stays in `onCheck()`, because it concerns the button and not the share.

It is tempting to shorten `passed()` to `shown(share) > 0.9` for both directions, but that is not the same test. Doubles lie closer together near 0.1 than near 0.9, so `1 - share` can round. A share one representable step below 0.1 satisfies `share < 0.1`, yet its complement rounds to 0.9 and fails the strict comparison. I therefore compare the raw share in both directions, exactly as the present expression does, and say why in a comment.

Take a removing action that measures 0.3. The present lines compute `shown` as 0.7, offer that to the bar if the button condition allows it, find that 0.3 is not below 0.1, and return. With the new lines `rule.shown(0.3)` gives 0.7 and `rule.passed(0.3)` is false, so the function returns at the same point. At exactly 0.1 both versions return without ending the action, and at 0.05 both go on to the removal of the move listener.

Now take a "colorBasic" action whose clip is a plain `MovieClip`. Today `drawingOf` gets a null pointer from the cast and raises the fault with the key `colorBasic` and the reason `a "colorBasic" action clip must be a funcs.drawing::PatternDrawing`. In the new code `COLOR_BASIC.require()` builds the same string from the same two literals. If the other methods are called on such a clip, `stop()` and `release()` do nothing, `dirtyArea()` gives `std::nullopt`, and `ready()` gives false, which is what the separate casts give now.

The comment at the top needs to follow. It says that the subclasses cast the action clip and forward calls to it, which would no longer describe where the cast happens. I name the two classes that work this way and point to `PatternSide` and `ShareRule`. The explanations for the dirty area and for readiness move next to the shared code, so they cover both actions.

There is little risk in lifetime or cost. The two constants hold only pointers to string literals and are `constexpr`, so there is no initialization order to think about. Each call still performs one `dynamic_cast`, and `takeDirtyArea()`, which hands over the area changed since the previous call, is still called once per request. I do not want to store the cast pointer, because that would introduce a second reference to the clip to keep valid.

A test should pin down the behaviour that this restructuring could disturb. For the share that means 0.9 and a value just above it when revealing, 0.1 and a value just below it when removing, and the complement on the bar. For the drawing side it means the fault text for a wrong clip under each key, and, for both actions, that a drawing which is not ready leaves the first move free to be measured later. Existing checks should need no adjustment, since the overrides keep their signatures and results.

@@ -2,9 +2,10 @@
  * Runs the actions in which the user paints over a clip until enough of its pattern is revealed or
  * erased. ColoringActionB holds the whole course: the tool click makes the counter and starts the
  * drawing and the listeners, pointer moves measure the share, and passing the threshold schedules
- * finish(). The subclasses supply the drawing side by casting the action clip to their drawing
- * class and forwarding calls to it. A set _coloringCount marks that drawing has begun and is not
- * yet released, which shutdown() relies on.
+ * finish(). ShareRule says how a measured share is read: what the bar shows and when the action is
+ * done. ColoringBasicB and ColoringEraseB supply the drawing side through PatternSide, which casts
+ * the action clip to their drawing class and forwards calls to it. A set _coloringCount marks that
+ * drawing has begun and is not yet released, which shutdown() relies on.
  */
 #include "units/steps/action_types/button_actions/ColoringBasicB.h"
 #include "funcs/drawing/ColoringCount.h"
@@ -21,6 +22,27 @@
 
 using step_settings::StepMouse;
 using MB = game_engine::buttons::MovieButton;
+
+namespace {
+// How a measured share is read. The share is the part of the pattern that shows, so it rises from
+// nothing when revealing and falls from the whole pattern towards nothing when removing.
+struct ShareRule {
+  // Both limits are strict: a share of exactly 0.9 when revealing, or 0.1 when removing, does not
+  // end the action.
+  static constexpr double REVEALED_ABOVE = 0.9;
+  static constexpr double REMOVED_BELOW = 0.1;
+
+  bool removing;
+
+  // The value for the bar, which fills in both directions: when removing it gets the opposite of
+  // the share, so 0.3 left is shown as 0.7.
+  double shown(double share) const { return removing ? 1 - share : share; }
+
+  // Whether the share ends the action. This tests the share itself and not shown(), because the
+  // subtraction rounds and could put a share just below 0.1 exactly on the limit.
+  bool passed(double share) const { return removing ? share < REMOVED_BELOW : share > REVEALED_ABOVE; }
+};
+}  // namespace
 
 // With removing set, the end test and the bar work on a falling share; barWhilePressed limits bar
 // updates to moves made with the button down.
@@ -95,15 +117,11 @@
   if (!_newFrame || !_coloringCount || !drawingReady()) return;
   _newFrame = false;
   _completionCount = _coloringCount->getCompletion();
-  // When removing, the count falls from the whole pattern towards nothing, so the bar gets the
-  // opposite: 0.3 left is shown as 0.7.
-  double shown = _removing ? 1 - _completionCount : _completionCount;
+  const ShareRule rule{_removing};
   if (!_barWhilePressed || _mouseDown)
-    if (auto* bar = dynamic_cast<step_utils::ProgressByValue*>(progressBar())) bar->updateTo(shown);
-  // Both limits are strict: a share of exactly 0.9 when revealing, or 0.1 when removing, does not
-  // end the action.
-  bool done = _removing ? _completionCount < 0.1 : _completionCount > 0.9;
-  if (!done) return;
+    if (auto* bar = dynamic_cast<step_utils::ProgressByValue*>(progressBar()))
+      bar->updateTo(rule.shown(_completionCount));
+  if (!rule.passed(_completionCount)) return;
   // Without this, the next measured move could pass the threshold again and schedule a second
   // finish().
   removeLockListener(actionClip(), rt::MouseEvent::MOUSE_MOVE, rt::Listener(this, &ColoringActionB::onCheck));
@@ -166,48 +184,87 @@
   ActionType::shutdown();
 }
 
+// --- the drawing side of both pattern actions ------------------------------------------------------
+
+namespace {
+// The drawing side of an action whose clip is itself the drawing. Drawing is the class the clip
+// must have; it offers startPattern(), stopPattern(), takeDirtyArea(), dispose() and ready(). Only
+// require() reports a clip of another class; the other methods cast quietly.
+template <class Drawing>
+class PatternSide {
+ public:
+  constexpr PatternSide(const char* key, const char* className) : _key(key), _className(className) {}
+
+  // Used where a drawing starts, so a clip of the wrong class is reported there with its key and
+  // the class expected. What has to be set before startPattern() is left to the caller.
+  Drawing& require(rt::MovieClip* clip) const {
+    auto* d = find(clip);
+    if (!d)
+      funcs::drawing::drawingFault(clip, _key,
+                                   std::string("a \"") + _key + "\" action clip must be a " + _className);
+    return *d;
+  }
+
+  void stop(rt::MovieClip* clip) const {
+    if (auto* d = find(clip)) d->stopPattern();
+  }
+
+  // No area means that anything may have changed, so a failed cast claims no limit on what to
+  // count.
+  std::optional<rt::Rectangle> dirtyArea(rt::MovieClip* clip) const {
+    auto* d = find(clip);
+    return d ? d->takeDirtyArea() : std::nullopt;
+  }
+
+  void release(rt::MovieClip* clip) const {
+    if (auto* d = find(clip)) d->dispose();
+  }
+
+  // While this is false, onCheck() returns before clearing _newFrame, so the first move after the
+  // set-up can be measured without waiting for another tick. A clip of another class never counts
+  // as ready, so onCheck() does not measure it.
+  bool ready(rt::MovieClip* clip) const {
+    auto* d = find(clip);
+    return d && d->ready();
+  }
+
+ private:
+  static Drawing* find(rt::MovieClip* clip) { return dynamic_cast<Drawing*>(clip); }
+
+  const char* _key;
+  const char* _className;
+};
+
+constexpr PatternSide<funcs::drawing::PatternDrawing> COLOR_BASIC("colorBasic", "funcs.drawing::PatternDrawing");
+constexpr PatternSide<funcs::drawing::PatternErasing> COLOR_ERASE("colorErase", "funcs.drawing::PatternErasing");
+}  // namespace
+
 // --- "colorBasic" ----------------------------------------------------------------------------------
-
-namespace {
-// Used where a drawing starts, so a clip of the wrong class is reported there with its key and the
-// class expected. The other methods cast quietly and do nothing on a mismatch.
-template <class T>
-T* drawingOf(rt::MovieClip* clip, const char* key, const char* cls) {
-  auto* d = dynamic_cast<T*>(clip);
-  if (!d) funcs::drawing::drawingFault(clip, key, std::string("a \"") + key + "\" action clip must be a " + cls);
-  return d;
-}
-}  // namespace
 
 // The end follows 1.5 seconds after the threshold, the share counts upwards, and the bar follows
 // measured moves whether or not the button is held.
 ColoringBasicB::ColoringBasicB() : ColoringActionB(1.5, false, false) {}
 
 void ColoringBasicB::startDrawing() {
-  auto* d = drawingOf<funcs::drawing::PatternDrawing>(actionClip(), "colorBasic", "funcs.drawing::PatternDrawing");
-  d->giveBlur(8, 8, 1);
-  d->startPattern();
+  auto& d = COLOR_BASIC.require(actionClip());
+  d.giveBlur(8, 8, 1);
+  d.startPattern();
 }
 
 void ColoringBasicB::stopDrawing() {
-  if (auto* d = dynamic_cast<funcs::drawing::PatternDrawing*>(actionClip())) d->stopPattern();
+  COLOR_BASIC.stop(actionClip());
 }
 
 std::optional<rt::Rectangle> ColoringBasicB::dirtyArea() {
-  auto* d = dynamic_cast<funcs::drawing::PatternDrawing*>(actionClip());
-  // No area means that anything may have changed, so a failed cast claims no limit on what to
-  // count.
-  return d ? d->takeDirtyArea() : std::nullopt;
+  return COLOR_BASIC.dirtyArea(actionClip());
 }
 
 void ColoringBasicB::releaseDrawing() {
-  if (auto* d = dynamic_cast<funcs::drawing::PatternDrawing*>(actionClip())) d->dispose();
+  COLOR_BASIC.release(actionClip());
 }
 
 bool ColoringBasicB::drawingReady() const {
-  auto* d = dynamic_cast<funcs::drawing::PatternDrawing*>(actionClip());
-  // A clip of another class never counts as ready, so onCheck() does not measure it.
-  return d && d->ready();
+  return COLOR_BASIC.ready(actionClip());
 }
 
 // --- "colorErase" ----------------------------------------------------------------------------------
@@ -215,31 +272,27 @@
 ColoringEraseB::ColoringEraseB() : ColoringActionB(1.5, true, false) { _dropTickAtThreshold = true; }
 
 void ColoringEraseB::startDrawing() {
-  auto* d = drawingOf<funcs::drawing::PatternErasing>(actionClip(), "colorErase", "funcs.drawing::PatternErasing");
+  auto& d = COLOR_ERASE.require(actionClip());
   // Unlike the revealing action, this one sets bitmap caching on the clip, before the pattern
   // starts, and gives no blur.
-  actionClip()->setCacheAsBitmap(true);
-  d->startPattern();
+  d.setCacheAsBitmap(true);
+  d.startPattern();
 }
 
 void ColoringEraseB::stopDrawing() {
-  if (auto* d = dynamic_cast<funcs::drawing::PatternErasing*>(actionClip())) d->stopPattern();
+  COLOR_ERASE.stop(actionClip());
 }
 
 std::optional<rt::Rectangle> ColoringEraseB::dirtyArea() {
-  auto* d = dynamic_cast<funcs::drawing::PatternErasing*>(actionClip());
-  return d ? d->takeDirtyArea() : std::nullopt;
+  return COLOR_ERASE.dirtyArea(actionClip());
 }
 
 void ColoringEraseB::releaseDrawing() {
-  if (auto* d = dynamic_cast<funcs::drawing::PatternErasing*>(actionClip())) d->dispose();
-}
-
-// While this is false, onCheck() returns before clearing _newFrame, so the first move after the
-// set-up can be measured without waiting for another tick.
+  COLOR_ERASE.release(actionClip());
+}
+
 bool ColoringEraseB::drawingReady() const {
-  auto* d = dynamic_cast<funcs::drawing::PatternErasing*>(actionClip());
-  return d && d->ready();
+  return COLOR_ERASE.ready(actionClip());
 }
 
 }  // namespace units::steps::action_types::button_actions
